When a response breaks off or carries malformed bytes inside result set data, the protocol exception says what went wrong but not where. With a wide result set, nobody can tell which column to look at.

Protocol failures in a column's description, a row's null bitmap, a column's value or a return value should also say where they happened: the column's position and, where known, its name, or the return value's name. Existing message text should stay at the front, and exception types should stay as they are. An output value over the size limit should be reported under its own name instead of an empty one.

Apart from the one for a value over the size limit, the exceptions thrown while result set data is decoded carry one sentence that names no column. `Malformed` shows the pattern: it formats "The server sent a malformed %1." from a short word for the thing that is wrong, and that word knows nothing about columns. The code that does know the column is the loop in `ReadColMetadata` and the loop in `ReadRow`, and both simply let the exception pass. A protocol fault in a result set of sixty columns therefore reads exactly like one in a result set of a single column.

The position is cheap to report because it is already at hand. In `ReadColMetadata` the loop has `i` and `count`, and in `ReadRow` it has `i`, `count` and `columns[i].Name`. What is missing is a step that joins this knowledge to a failure raised further down. I want that step at the loops, because the functions they call receive a column or nothing at all, never a position.

I considered passing the position down into `ReadTypeInfo` and `ReadValue`, so that each throw could mention it. Both are private members declared in the header, so their signatures would have to change there. It would also miss the commonest fault, a response that ends too early, because that is raised inside `TdsInput`, which has no notion of columns. Catching at the loop covers the truncated case and the malformed case in the same way.

So I add a small template, `WithPlace`, to the anonymous namespace. It takes a decoding step and a callable that yields a sentence about the place. If the step throws `TdsProtocolException`, it throws a new one whose message is the original text, a space and that sentence. Keeping the original text at the front means that anything which looks for the known sentence within the message still finds it. A comparison against the complete text would no longer match, so the callers still have to be checked for one.

`TdsAnswerTooLargeException` derives from `TdsProtocolException`, so a plain catch of the base would turn it into its parent and lose the type. That type carries a distinct meaning, namely that the server sent more than the command reads. `WithPlace` therefore catches it first and rethrows it untouched. Its `Value` factory already takes the column name, so a cell over the limit needs no second mention of its column. Connection failures and cancellation are separate branches under `TdsException`, so neither handler catches them.

Rows are the hot path, so nothing may be formatted for a sound cell. That is why the place is a callable and not a finished `QString`: `ColumnPlace` runs only inside the handler. A try block that does not throw costs practically nothing with the usual table-based exception handling, and the lambdas will probably be inlined. Wrapping each cell is therefore acceptable, and it keeps the index that the message needs in plain view.

For column metadata there is a wrinkle. The name is the last field read for a column, after the user type, the flags and the type description. If any of these fail, the column has no name yet, and if the name itself fails, the assignment never happens. A bare position is correct but awkward to match against a query, so from the second column on I also give the preceding column, whose name has already been decoded and sits in `columns->back()`. The first column has nothing before it and reports only its position.

As an example, take a result set of five columns whose second is called `Price`, and suppose that the third description is rejected through `Malformed("time scale")`. Today the message is "The server sent a malformed time scale." and no more. With the change it becomes "The server sent a malformed time scale. The failure is in the description of column 3 of 5, after column 2 of 5 (Price)." Positions count from 1, because a person will compare them with a select list.

For a row, take the same five columns and a response that ends while the second cell is being read. `i` is 1 at that moment, so the added sentence is "The failure is in the value of column 2 of 5 (Price)." A computed column without an alias has an empty name, and then `ColumnPlace` leaves out the parentheses instead of printing an empty pair. The null bitmap comes before any cell, so a truncation there belongs to no column. It gets a sentence of its own with the number of columns that the bitmap covers.

Return values have a further gap. `ReadReturnValue` skips the name with `input_->Skip(static_cast<std::size_t>(input_->U8()) * 2)` and leaves `column.Name` empty. That same `column` goes to `ReadValue`, and the value size limit applies there as well, so an output value over the limit is probably reported with an empty name where the name should stand. Reading the name into `column.Name` mends this and also supplies what the new sentence needs.

Replacing that skip must not shift the stream. `BVarChar` is `Utf16(U8())`, which reads one count byte and then twice that many bytes, exactly what the skip passes over. The count is a single byte, so at most 255 units are kept, and they live only as long as the local `column`. The order of ordinal, name, status, user type, flags, type description and value is unchanged. If the failure comes before the name is known, or the name is empty, the sentence says "a return value" without naming one.

Names come from the server and may contain a percent sign, and chained `arg` calls would treat something like `%2` in a name as a placeholder. For this reason a column's name goes in through the two-argument form of `arg`, which substitutes both values in one pass, and `WithPlace` joins the message and the place in the same way. The one chained pair, in `ColumnPlace`, inserts only numbers.

Tests should pin the place as well as the type. One should cut a two-column row inside the second value and expect both the column's position and its name in the message. One should break the description of a second column and expect the first column's name. Another should set a small value limit, exceed it in a row, and check that `TdsAnswerTooLargeException` still arrives as that type. The same limit with a named return value should give a message that contains that name.

Two more cases are worth having. A sound return value with a non-empty name, followed by a done token, shows that the name is still consumed to the byte. A null bitmap cut short shows the sentence that refers to no single column. The comment at the head of the file describes what an exception leaves behind, so I extend it to say that failures in this data tell where they happened, since this is something a reader of the log will want to rely on.

@@ -5,7 +5,9 @@
  * metadata are read straight from the input, across packet borders. Messages, environment changes
  * and the login acknowledgement are first copied whole into a shared scratch buffer and parsed
  * there, so trailing fields left unread do not shift the stream. An exception leaves the input in
- * the middle of a token, so decoding cannot resume after it.
+ * the middle of a token, so decoding cannot resume after it. A protocol failure inside a column's
+ * description, a row's null bitmap, a column's value or a return value says in its message where
+ * it happened.
  */
 #include "sql/tds/TdsTokenReader.h"
 
@@ -18,6 +20,29 @@
 [[noreturn]] void Malformed(const char* what)
 {
     throw TdsProtocolException(QStringLiteral("The server sent a malformed %1.").arg(QLatin1String(what)));
+}
+
+// Runs `step` and, if it meets a protocol failure, adds the sentence from `place` to the message.
+// `place` is called only then, so sound rows format no text. An answer over a size limit passes
+// through as it is: callers can tell it by its type, and a value over the limit is named already.
+template <typename Step, typename Place>
+void WithPlace(Step step, Place place)
+{
+    try {
+        step();
+    } catch (const TdsAnswerTooLargeException&) {
+        throw;
+    } catch (const TdsProtocolException& e) {
+        throw TdsProtocolException(QStringLiteral("%1 %2").arg(e.Message(), place()));
+    }
+}
+
+// Gives "column 3 of 12 (Price)" for index 2; a column without a name gets no parentheses. The
+// name goes in by the two-argument arg, which leaves a "%1" inside the name alone.
+QString ColumnPlace(std::size_t index, std::size_t count, const QString& name)
+{
+    const QString position = QStringLiteral("column %1 of %2").arg(index + 1).arg(count);
+    return name.isEmpty() ? position : QStringLiteral("%1 (%2)").arg(position, name);
 }
 
 // A cell may not exceed what the row buffer can address; a 20 MB value is far inside.
@@ -162,10 +187,22 @@
         // bytes, must not cost the client 65535 columns' worth of memory.
         for (std::uint16_t i = 0; i < count; ++i) {
             TdsColumn column;
-            column.UserType = input_->U32();
-            column.Flags = input_->U16();
-            ReadTypeInfo(column, true);
-            column.Name = input_->BVarChar();
+            WithPlace(
+                [&] {
+                    column.UserType = input_->U32();
+                    column.Flags = input_->U16();
+                    ReadTypeInfo(column, true);
+                    column.Name = input_->BVarChar();
+                },
+                [&] {
+                    // The name comes last, so a failed description has none yet; the column before
+                    // it serves as the landmark.
+                    const QString here = ColumnPlace(i, count, QString());
+                    if (i == 0)
+                        return QStringLiteral("The failure is in the description of %1.").arg(here);
+                    return QStringLiteral("The failure is in the description of %1, after %2.")
+                        .arg(here, ColumnPlace(i - 1u, count, columns->back().Name));
+                });
             columns->push_back(std::move(column));
         }
     }
@@ -429,7 +466,8 @@
     // announce, so the read below fits.
     std::uint8_t bitmap[(0xFFFF + 7) / 8];
     if (nullBitmap)
-        input_->Read(bitmap, (count + 7) / 8);
+        WithPlace([&] { input_->Read(bitmap, (count + 7) / 8); },
+            [&] { return QStringLiteral("The failure is in a row's null bitmap (columns: %1).").arg(count); });
     for (std::size_t i = 0; i < count; ++i) {
         TdsCell& cell = row_.Cells[i];
         // Bits run from the lowest up: column 10 is bit 2 of byte 1. A set bit means the row holds
@@ -439,7 +477,11 @@
             cell = TdsCell{static_cast<std::uint32_t>(row_.Data.size()), 0, true};
             continue;
         }
-        ReadValue(columns[i], row_, cell);
+        WithPlace([&] { ReadValue(columns[i], row_, cell); },
+            [&] {
+                return QStringLiteral("The failure is in the value of %1.")
+                    .arg(ColumnPlace(i, count, columns[i].Name));
+            });
     }
 }
 
@@ -548,18 +590,28 @@
 
 void TdsTokenReader::ReadReturnValue()
 {
-    input_->U16(); // ordinal
-    input_->Skip(static_cast<std::size_t>(input_->U8()) * 2); // name
-    input_->U8(); // status
     TdsColumn column;
-    column.UserType = input_->U32();
-    column.Flags = input_->U16();
-    ReadTypeInfo(column, false);
-    // The value is decoded only to move past its bytes. It goes to a row of its own so that Row()
-    // and Columns() keep the current result set; the value size limit applies here as well.
-    scratchRow_.Data.clear();
-    TdsCell cell;
-    ReadValue(column, scratchRow_, cell);
+    WithPlace(
+        [&] {
+            input_->U16(); // ordinal
+            // Kept only for failures, among them a value over the size limit.
+            column.Name = input_->BVarChar();
+            input_->U8(); // status
+            column.UserType = input_->U32();
+            column.Flags = input_->U16();
+            ReadTypeInfo(column, false);
+            // The value is decoded only to move past its bytes. It goes to a row of its own so that
+            // Row() and Columns() keep the current result set; the value size limit applies here as
+            // well.
+            scratchRow_.Data.clear();
+            TdsCell cell;
+            ReadValue(column, scratchRow_, cell);
+        },
+        [&] {
+            return column.Name.isEmpty()
+                ? QStringLiteral("The failure is in a return value.")
+                : QStringLiteral("The failure is in the return value %1.").arg(column.Name);
+        });
 }
 
 } // namespace Tarnwick::Sql::Tds
